On Windows, `Path` does not recognise a path such as `C:\weights\a.bin` as absolute. `normalize` returns false and leaves `.` and `..` in it, and `pushFront` puts a folder in front of it, which gives an unusable path. In Windows builds, a drive letter followed by a colon and either separator should count as an absolute root that `normalize` preserves. Results on other platforms must stay the same.

`isAbsolute` only compares the first character of `path_` with the main separator, so `/a` is absolute and `C:/a` is not. `normalize` replaces the separators, asks `isAbsolute` and returns false if the answer is no. It also assumes that the root is exactly one character, because it starts walking at `substr(1)` and rebuilds the result as one separator plus `gathered`. The class already accepts backslashes, so Windows paths are clearly expected, but the most common absolute form there is treated as relative. This matters to callers: the instance code calls `pushFront` with the working path on `weightPath` and then `normalize`, so a weight path with a drive would get the working folder in front of it.

Widening `isAbsolute` alone would be wrong, because `normalize` would then drop the `C` and put a `/` in its place. Both functions need to know how long the root is, so I want one local helper that returns that length: 1 for a leading `/`, 3 for a drive root, 0 for a relative path. `isAbsolute` checks that the length is not zero, and `normalize` copies the root, walks what follows it and puts the same root back in front. The helper can be a file-local function, so the class declaration does not change.

The drive case belongs behind `_WIN32`. On other systems `C:/a` is a valid relative path whose first folder is called `C:`, and treating it as absolute would change results there. After the drive I accept both `/` and `\`, because `pushFront` can run before any separator has been replaced. A leading backslash without a drive keeps its present meaning: it is absolute only once the separators have been replaced. `C:a` without a separator stays relative, since Windows resolves it against the current folder of that drive.

Take `C:\w\..\n.bin` on Windows. Today `normalize` turns it into `C:/w/../n.bin` and returns false. With the new root handling, the root is `C:/`, the rest is `w/../n.bin`, and the result is `C:/n.bin` with true. For `/a/./b/../c` the root is `/`, so the walk starts at the same character as before and the result is still `/a/c`. Because the root is kept out of `gathered`, a `..` can only take off gathered components and never the drive, so `C:/../x` becomes `C:/x`.

Tests for the drive forms should be compiled for Windows only. They should pin down that `pushFront` returns false and leaves `C:\a` untouched, that `normalize` keeps the drive for both separators and for a lowercase letter, and that `C:a` and `1:/a` stay relative. A check that `C:/a` stays relative elsewhere would guard the platform condition. If an existing Windows test expects a drive path to be relative, that expectation still has to be checked against this behaviour.

@@ -21,9 +21,30 @@
     stream.open(convertWString2MBString(path_), mode);
 }
 
-// Only a leading '/' counts, so a path that starts with a backslash is absolute only after
-// replaceAllSeparatorsWithMainSeparator, which normalize runs first.
-bool Path::isAbsolute() const { return !path_.empty() && path_.front() == separator_.front(); }
+namespace {
+
+// The number of characters in the root of a path: 1 for /a, 0 for a relative path and, on Windows,
+// 3 for C:/a. Elsewhere C: is an ordinary folder name.
+std::size_t getRootLength(std::wstring_view path) {
+    if (!path.empty() && path.front() == L'/')
+        return 1;
+#ifdef _WIN32
+    // C:a has no root, it is relative to the current folder of that drive.
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'/' || path[2] == L'\\')) {
+        wchar_t const drive = path.front();
+        if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z'))
+            return 3;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
+
+// Without a drive only a leading '/' counts, so a path that starts with a backslash is absolute only
+// after replaceAllSeparatorsWithMainSeparator, which normalize runs first. Behind a drive either
+// separator counts.
+bool Path::isAbsolute() const { return getRootLength(path_) != 0; }
 
 void Path::replaceAllSeparatorsWithMainSeparator() {
     for (wchar_t& character : path_)
@@ -33,13 +54,15 @@
 
 bool Path::normalize() {
     replaceAllSeparatorsWithMainSeparator();
-    if (!isAbsolute())
+    // The root stays out of gathered, so that no .. can take it off.
+    std::wstring const root = path_.substr(0, getRootLength(path_));
+    if (root.empty())
         return false;
     wchar_t const separator = separator_.front();
     std::wstring gathered;
     // For /a/./b/../c, the components a, ., b, .., c leave gathered as a/, a/, a/b/, a/, a/c, so
     // the result is /a/c. Empty components from repeated separators are skipped.
-    for (std::wstring_view rest = std::wstring_view(path_).substr(1); !rest.empty();) {
+    for (std::wstring_view rest = std::wstring_view(path_).substr(root.size()); !rest.empty();) {
         std::size_t const end = rest.find(separator);
         std::wstring_view const component = rest.substr(0, end);
         if (component == L"..") {
@@ -57,7 +80,7 @@
         }
         rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
     }
-    path_ = separator + gathered;
+    path_ = root + gathered;
     return true;
 }
 
